The growth tests ask the grown tally for its strip only at the width the open pass used, so nothing checks what a window resized after the open would show. Where kept groups straddle the columns, they also compare just the slowest category, so a stacked bar with wrong record counts would pass. Please let a growth case say at which width the strip is asked for, cover narrower strips, a single column and a strip wider than a tiny log, and hold each column's counts per category to what the column and its neighbours contain.

A growth case has one Width. The test body uses that value for the reference from ClassifyStripColumns, and it passes the same value to tally.StripColumns. The width at which the pass grouped the records and the width at which the strip is drawn are therefore always equal. But StripColumns takes the width as an argument of its own, precisely because a window can be resized while the log grows, and no growth case exercises that.

The second weakness is in what is compared. For every case the loop reduces each kept column to SlowestCategoryOf and checks that it lies between the exact category and the slowest one among the neighbours. The counts themselves are compared only under c.Fits. The strip also has a stacked style, which draws every category's count, so in the cases marked false most of the data behind a stacked bar goes unchecked.

The case {1000, 1001, 100, 1, false} shows this. A pass over 1000 records at width 100 makes groups of 10, while 1001 records at width 100 need columns of 11. Column 0 covers records 0 to 10, so it touches the kept groups 0 to 9 and 10 to 19 and should hold 20 records. If a fault took both groups twice, the column would hold 40 records with the same slowest category, and the present checks would accept it.

With limits on the counts, that fault cannot pass. Column 0 and column 1 together hold 22 records, so if every category stays at or below the sum of those two columns, the kept column holds at most 22. A total of 40 must break the limit in at least one category. The correct 20 records lie inside it, because records 0 to 19 all belong to columns 0 and 1.

The limits follow from the contract of StripColumns: a column takes the counts of the kept groups it touches, which is at most one kept group more at each end. So each category has at least the column's own count. While a kept group is no larger than a column, the extra records come from the direct neighbours, which gives the upper limit. I want this check in all cases, so the reference from CountStripColumns moves out of the c.Fits branch and is built next to exact. The branch keeps its exact comparison of every count.

For the width I add a separate field, Shown, to TGrowthCase instead of looping over several widths inside the test. Whether the kept groups fit the columns depends on the width asked for, so Fits has to be stated for each pair of widths. A loop would have to work that out again in the test, which risks copying the logic under test. I write the field out in every existing case with the value of Width, so those cases go on checking the strip at the same width as before.

The new cases are chosen so that their Fits value can be derived by hand. With {1000, 4000, 100, 50, 7, true} the present test could only ask for 100 columns of 40 records; now it asks for 50 columns of 80. Groups of 10 fit into 80 exactly, and so would groups of 20 or 40 if pairs were merged, so the result must equal a count over the whole log. With {1000, 1000, 100, 30, 1, false} nothing grows at all, but the columns become 34 records wide and groups of 10 straddle them, so only the limits apply.

Two more cases cover the edges. {999, 5003, 100, 1, 333, true} asks for a single column, which must hold every record whatever the kept groups are, including the last partial one. {3, 10, 600, 1200, 1, true} asks for more columns than the pass had, but with ten records each column is still one record. I do not ask for a wider strip over a large log, because there a kept group may be larger than a column and the neighbour limit would no longer follow from the contract. The narrower cases at 200000 and 70010 records cover groups that have probably been merged and groups of 117 in columns of 281.

A resized window probably also reuses its column vector. I therefore ask for the strip at c.Width first and then at c.Shown, into the same keptColumns. In the narrower cases the vector then starts out with more columns than it should end with, and with counts from another grouping. An unconditional comparison of keptColumns.size() with exact.size() catches leftover columns, and the count limits, or the exact comparison where the groups fit, would catch many stale counts.

That size comparison and the one between counted and exact are assertions, because the loop indexes all three vectors by the same i. Together they also cover the size check that stood under c.Fits, so no check gets weaker. Each count failure names its category, and the existing SCOPED_TRACE gives the column. The extra work is one more counting pass over at most 200000 records per case and six comparisons pairs per column, which is small for a test. The comment above the test also has to mention the two widths and the count limits.

@@ -14,7 +14,8 @@
 struct TGrowthCase {
     int32_t Counted;  // records the open pass counted
     int32_t Total;    // after the growth
-    int32_t Width;
+    int32_t Width;    // of the pass's strip
+    int32_t Shown;    // width the strip is asked for after the growth
     int32_t Piece;    // records added a look
     bool Fits;        // the kept groups fit the columns: the pass's strip exactly
 };
@@ -41,7 +42,10 @@
 
 // The counts are a count of the whole log; each column is the pass's own or
 // reaches at most into a neighbour's group, and the same where the kept
-// groups fit the columns.
+// groups fit the columns. Its records per category are at least the pass's
+// and at most those with both neighbours'. The strip is asked for at the
+// pass's width and then at the shown one into the same vector, as a window
+// does that was resized.
 TEST_P(GrowingTallyTest, GoesOnFromThePassAsAPassOverTheWholeLogCounts) {
     const TGrowthCase c = GetParam();
     const std::vector<TScanRecord> records = Records(c.Total);
@@ -51,10 +55,15 @@
 
     EXPECT_EQ(tally.Records(), c.Total);
     EXPECT_EQ(tally.Counts(), CountCategories(records.data(), c.Total, DefaultBounds));
-    std::vector<uint8_t> exact(size_t(c.Width));
-    exact.resize(size_t(ClassifyStripColumns(records.data(), c.Total, c.Width, DefaultBounds, exact.data())));
+    std::vector<uint8_t> exact(size_t(c.Shown));
+    exact.resize(size_t(ClassifyStripColumns(records.data(), c.Total, c.Shown, DefaultBounds, exact.data())));
+    std::vector<TStripColumn> counted(size_t(c.Shown));
+    counted.resize(size_t(CountStripColumns(records.data(), c.Total, c.Shown, DefaultBounds, counted.data())));
+    ASSERT_EQ(counted.size(), exact.size());
     std::vector<TStripColumn> keptColumns;
-    ASSERT_EQ(tally.StripColumns(c.Width, keptColumns), int32_t(exact.size()));
+    EXPECT_LE(tally.StripColumns(c.Width, keptColumns), c.Width);
+    ASSERT_EQ(tally.StripColumns(c.Shown, keptColumns), int32_t(exact.size()));
+    ASSERT_EQ(keptColumns.size(), exact.size());
     std::vector<uint8_t> kept;
     for (const TStripColumn& column : keptColumns) kept.push_back(uint8_t(SlowestCategoryOf(column)));
     for (size_t i = 0; i < exact.size(); ++i) {
@@ -62,25 +71,36 @@
         const uint8_t neighbours = std::max({exact[i], exact[i ? i - 1 : i], exact[std::min(i + 1, exact.size() - 1)]});
         EXPECT_GE(kept[i], exact[i]);
         EXPECT_LE(kept[i], neighbours);
+        for (int k = 0; k < CategoryCount; ++k) {
+            const uint32_t own = counted[i].Count[k];
+            const uint32_t before = i ? counted[i - 1].Count[k] : 0;
+            const uint32_t after = i + 1 < counted.size() ? counted[i + 1].Count[k] : 0;
+            EXPECT_GE(keptColumns[i].Count[k], own) << "category " << k;
+            EXPECT_LE(keptColumns[i].Count[k], before + own + after) << "category " << k;
+        }
     }
     if (c.Fits) {
         EXPECT_EQ(kept, exact);
-        std::vector<TStripColumn> counted(size_t(c.Width));
-        counted.resize(size_t(CountStripColumns(records.data(), c.Total, c.Width, DefaultBounds, counted.data())));
-        ASSERT_EQ(keptColumns.size(), counted.size());
         for (size_t i = 0; i < counted.size(); ++i)
             EXPECT_TRUE(std::equal(std::begin(counted[i].Count), std::end(counted[i].Count), keptColumns[i].Count)) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Growths, GrowingTallyTest,
-                         testing::Values(TGrowthCase{1000, 1000, 100, 1, true},      // nothing new
-                                         TGrowthCase{1000, 4000, 100, 7, true},      // groups of 10 in columns of 40
-                                         TGrowthCase{1000, 1001, 100, 1, false},     // one record past a group
-                                         TGrowthCase{999, 5003, 100, 333, false},    // a partial group goes on
-                                         TGrowthCase{50, 200000, 300, 4097, false},  // kept groups merge many times
-                                         TGrowthCase{3, 10, 600, 1, true},           // fewer records than columns
-                                         TGrowthCase{70000, 70010, 600, 3, false})); // pieces within one group
+                         testing::Values(TGrowthCase{1000, 1000, 100, 100, 1, true},      // nothing new
+                                         TGrowthCase{1000, 4000, 100, 100, 7, true},      // groups of 10 in columns of 40
+                                         TGrowthCase{1000, 1001, 100, 100, 1, false},     // one record past a group
+                                         TGrowthCase{999, 5003, 100, 100, 333, false},    // a partial group goes on
+                                         TGrowthCase{50, 200000, 300, 300, 4097, false},  // kept groups merge many times
+                                         TGrowthCase{3, 10, 600, 600, 1, true},           // fewer records than columns
+                                         TGrowthCase{70000, 70010, 600, 600, 3, false},   // pieces within one group
+                                         // The strip at another width than the pass's:
+                                         TGrowthCase{1000, 4000, 100, 50, 7, true},       // groups of 10 in columns of 80
+                                         TGrowthCase{1000, 1000, 100, 30, 1, false},      // nothing new, columns of 34
+                                         TGrowthCase{999, 5003, 100, 1, 333, true},       // one column holds every group
+                                         TGrowthCase{50, 200000, 300, 120, 4097, false},  // merged groups, columns of 1667
+                                         TGrowthCase{70000, 70010, 600, 250, 3, false},   // groups of 117, columns of 281
+                                         TGrowthCase{3, 10, 600, 1200, 1, true}));        // wider, still a record a column
 
 TEST(GrowingTallyStripTest, APassWithoutAStripCountsAndKeepsNoColumns) {
     const std::vector<TScanRecord> records = {{1, 100}, {2, 200000}, {3, 5000}};
